The particle tests mostly pin start values by giving ranges equal ends, so a system that ignored one end of a range could go unnoticed. Please cover the start settings with ranges left open: lifetime, speed, size, rotation and turning speed should stay within their limits and really vary. Also cover particles turning over time, emission from the whole radius instead of the rim, and the alternative start colour. On the drawing side, check that particles without a sprite are untextured squares and that systems are drawn by sorting order. The engine itself should not change.

The comment at the top of the tests states their habit plainly: start ranges are often given equal ends, which takes chance out of the expected values. That is right for a test about motion or burst counts, where a random lifetime would only blur the result. The price is that such a test says nothing about the range itself. The arc test sets startLifetime to {10, 10}, and the test of size over life sets startLifetime to {1, 1} and startSize to {2, 2}.

A concrete fault shows what this means. Suppose emission read only the min of each range. A startLifetime of {10, 10} still gives 10 and a startSize of {2, 2} still gives 2, so checks built on those settings keep passing. An effect that asks for lifetimes of {1, 2} would then give every particle exactly 1 second, and the explosion would vanish all at once instead of thinning out.

ParticleSystem documents FloatRange as a value drawn uniformly from [min, max] for each particle. That is two promises: the value never leaves the range, and it varies within it. I want both checked for the five settings of this type, which are startLifetime, startSpeed, startSize, startRotation and angularVelocity. Checking only the limits would let the fault above through, because a value stuck at min lies inside the range.

The values are random, so I need a statement about spread that does not depend on the particular numbers the source gives. The test emits 100 particles and asks that the highest and lowest values lie at least half the range apart. For 100 uniform draws, the chance of a narrower spread is around 100 divided by 2 to the power 100, so the check would hold for practically any seed. Comparing against recorded numbers would be stricter, but it would break whenever someone reorders the draws inside emission, and that order is not a promise worth freezing.

With startLifetime at {1, 2}, the required spread is 0.5. An emission that always uses min gives a lowest and a highest value of 1, so the spread is 0 and the check fails. An emission that runs past the upper end, say to 2.1, fails the limit check instead. Each kind of mistake therefore has its own failing line.

The same check is needed for five ranges and for colour channels, so it belongs in the fixture as ExpectDrawnFrom. It takes the range and a way to read one value from a Particle. I use std::invoke there, so that a plain member such as &Particle::lifetime and a lambda that computes the length of the velocity are both accepted. A failure inside a shared helper reports the helper's own line, which would not tell me which setting is wrong, so the helper also takes a label and passes it to SCOPED_TRACE.

Two details of the helper matter. It first asserts that there are particles at all, because a loop over an empty list would check no limits. It also allows 1e-4 beyond each end, because a speed is read back as the length of a vector and rounding can carry it slightly past 3 or 6. That tolerance is tiny beside the narrowest open range I use, which is 0.5 wide, so it cannot hide a real error.

Rotation needs a second test, since a drawn angularVelocity is only a stored number until Simulate applies it. Here equal ends are the right tool again. With startRotation at 30 degrees and angularVelocity at 90 degrees per second, the particle should stand at 30 after Emit, at 75 after half a second and at 120 after a full second. The second step matters because it separates adding to the current angle from setting it afresh out of the last step alone, which would give 75 twice.

The shape settings have two modes: on the rim when emitFromEdge is set, and within the radius otherwise. The arc test expects its particles at a distance of 2 from the centre, so it probably covers only the rim. For the other mode, I place the object at (5, 5) with a radius of 2 and look at the nearest and farthest of 100 particles. The farthest must be no more than 2 away, yet beyond 1, and the nearest must be closer than 1.

I keep those bounds loose on purpose. The header promises positions within the radius but does not say whether they are uniform over the area or over the distance. Under the uniform-area reading, a quarter of the particles fall within distance 1, and under the other reading half of them do. In both cases, 100 particles all missing the inner half is not a realistic outcome. If every particle sat on the rim, nearest would be about 2 and the check would fail; if radius were ignored, farthest would be 0 and the check for more than 1 would fail.

For colour, startColorAlt asks that each particle's colour be drawn between startColor and the alternative. I use (1, 0, 0.5, 1) and (0, 1, 0.5, 0.5), so red falls, green rises, alpha covers only half its scale, and blue is the same in both. ExpectDrawnFrom handles the blue channel too, because a range of {0.5, 0.5} requires a spread of 0. I do not check that the four channels move together, since the header leaves open whether one draw serves them all. The test reads startColor from the particle, because the subject is the draw and not the gradient over life.

On the drawing side, the present test checks a sprite's quad in pixels, down to the left edge at 475. Two documented behaviours deserve their own case: without a sprite the particles are filled squares, and DrawList orders quads by layer. I create the system with sortingOrder 4 first and the one with sortingOrder 1 second, so creation order and drawing order disagree. The check has to go through list.Order(), because Quads() holds the quads as they were submitted and says nothing about layers.

The two systems need something to tell them apart, and size does that without any extra setup. At 50 pixels per unit, the back system with size 1 gives a quad 50 pixels wide and high, and the front one with size 2 gives 100. If the layer were ignored, the first quad in order would be the 100 pixel one and the width check would fail. Checking the height as well as the width is what establishes a square, and texture 0 is how DrawQuad marks a quad filled with its vertex colours.

All of this rests on public members of the engine that already exist, so only the tests grow. The standard headers algorithm, functional and vector are now used directly and should be included by name. The opening comment needs a sentence as well, since it would otherwise suggest that exact numbers are the only style here, while the tests about the ranges themselves check limits and spread.

@@ -2,12 +2,17 @@
  * Checks particle systems by running them with known numbers and reading back their particles.
  * Tests either fill a system with Play or Emit and call Simulate themselves, or run whole engine
  * frames, where the time scale and playing on awake come in; one collects the draw list instead.
- * Start ranges are often given equal ends, which takes chance out of the expected values.
+ * Start ranges are often given equal ends, which takes chance out of the expected values. A test
+ * about the ranges themselves emits many particles and checks their limits and spread instead.
  */
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/frame/render_system.h"
@@ -26,6 +31,26 @@
     auto* p = o->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
     return p;
+  }
+  // Checks one value of every living particle, which `read` (a member or a function) takes from
+  // it: each lies in `range`, and together they spread over at least half of it. A hundred
+  // uniform draws always do in practice; a value stuck at one end of its range does not.
+  template <class Read>
+  static void ExpectDrawnFrom(const char* what, const ParticleSystem& p, FloatRange range,
+                              Read read) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(p.Particles().empty());
+    float lowest = range.max;
+    float highest = range.min;
+    for (const Particle& q : p.Particles()) {
+      float value = std::invoke(read, q);
+      // Rounding may carry a speed, read back as a vector's length, just past an end.
+      EXPECT_GE(value, range.min - 1e-4f);
+      EXPECT_LE(value, range.max + 1e-4f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_GE(highest - lowest, (range.max - range.min) / 2);
   }
   // Declared before the engine and so destroyed after it: systems in the scene may point at
   // sprites held here.
@@ -102,6 +127,37 @@
   EXPECT_NEAR(p->Particles()[0].velocity.x, 1.0f, 1e-5f);
 }
 
+TEST_F(Particles, StartValuesAreDrawnFromTheirWholeRanges) {
+  ParticleSystem* p = Make();
+  p->startLifetime = {1, 2};
+  p->startSpeed = {3, 6};
+  p->startSize = {0.5f, 1.5f};
+  p->startRotation = {10, 80};
+  p->angularVelocity = {30, 90};
+  p->Emit(100);
+  ASSERT_EQ(p->ParticleCount(), 100);
+  ExpectDrawnFrom("lifetime", *p, p->startLifetime, &Particle::lifetime);
+  ExpectDrawnFrom("speed", *p, p->startSpeed,
+                  [](const Particle& q) { return q.velocity.Length(); });
+  ExpectDrawnFrom("size", *p, p->startSize, &Particle::startSize);
+  ExpectDrawnFrom("rotation", *p, p->startRotation, &Particle::rotation);
+  ExpectDrawnFrom("angular velocity", *p, p->angularVelocity, &Particle::angularVelocity);
+}
+
+TEST_F(Particles, ParticlesTurnAtTheirAngularVelocity) {
+  ParticleSystem* p = Make();
+  p->startLifetime = {10, 10};
+  p->startRotation = {30, 30};
+  p->angularVelocity = {90, 90};
+  p->Emit(1);
+  EXPECT_NEAR(p->Particles()[0].rotation, 30, 1e-3f);
+  // Each half second adds 45 degrees to the angle reached so far.
+  p->Simulate(0.5f);
+  EXPECT_NEAR(p->Particles()[0].rotation, 75, 1e-3f);
+  p->Simulate(0.5f);
+  EXPECT_NEAR(p->Particles()[0].rotation, 120, 1e-3f);
+}
+
 TEST_F(Particles, ShapeArcAndRadiusPlaceAndAimParticles) {
   ParticleSystem* p = Make({5, 5});
   p->transform().localRotation = 90;  // the object's +x points up
@@ -125,6 +181,25 @@
   }
 }
 
+TEST_F(Particles, ParticlesFillTheRadiusWhenNotEmittedFromTheEdge) {
+  ParticleSystem* p = Make({5, 5});
+  p->radius = 2;
+  p->emitFromEdge = false;
+  p->Emit(100);
+  ASSERT_EQ(p->ParticleCount(), 100);
+  float nearest = p->radius;
+  float farthest = 0;
+  for (const Particle& q : p->Particles()) {
+    float distance = Vec2::Distance(q.position, {5, 5});
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  // Both halves of the radius are used, so the particles sit neither on the rim nor in the centre.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LT(nearest, 1.0f);
+}
+
 TEST_F(Particles, SizeAndColourChangeOverLife) {
   ParticleSystem* p = Make();
   p->startLifetime = {1, 1};
@@ -140,6 +215,19 @@
   EXPECT_FLOAT_EQ(p->Particles()[0].size, 1.5f);
   EXPECT_FLOAT_EQ(p->Particles()[0].color.a, 0.75f);
   EXPECT_FLOAT_EQ(p->Particles()[0].color.g, 0.5f);
+}
+
+TEST_F(Particles, StartColoursAreDrawnBetweenTheTwoGiven) {
+  ParticleSystem* p = Make();
+  p->startColor = {1, 0, 0.5f, 1};
+  p->startColorAlt = Color{0, 1, 0.5f, 0.5f};
+  p->Emit(100);
+  ASSERT_EQ(p->ParticleCount(), 100);
+  ExpectDrawnFrom("red", *p, {0, 1}, [](const Particle& q) { return q.startColor.r; });
+  ExpectDrawnFrom("green", *p, {0, 1}, [](const Particle& q) { return q.startColor.g; });
+  // The same in both colours, so it may not vary at all.
+  ExpectDrawnFrom("blue", *p, {0.5f, 0.5f}, [](const Particle& q) { return q.startColor.b; });
+  ExpectDrawnFrom("alpha", *p, {0.5f, 1}, [](const Particle& q) { return q.startColor.a; });
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheirObject) {
@@ -256,5 +344,33 @@
   EXPECT_NEAR(q.v[0].position.x, 475, 1e-3f);
 }
 
+TEST_F(Particles, SystemsWithoutASpriteDrawSquaresInSortingOrder) {
+  engine.camera.screenSize = {1000, 500};
+  engine.camera.orthographicSize = 5;  // 50 px per unit
+  // The front system is created first, so creation order alone would draw it first.
+  ParticleSystem* front = Make();
+  front->sortingOrder = 4;
+  front->startSize = {2, 2};
+  ParticleSystem* back = Make();
+  back->sortingOrder = 1;
+  back->startSize = {1, 1};
+  for (ParticleSystem* p : {front, back}) {
+    p->startSpeed = {0, 0};
+    p->Emit(1);
+  }
+  DrawList list;
+  RenderSystem::AppendWorld(engine, list);
+  ASSERT_EQ(list.Size(), 2u);
+  const std::vector<uint32_t> order = list.Order();
+  ASSERT_EQ(order.size(), 2u);
+  const float sides[] = {50, 100};  // the back system's particle, then the front one's
+  for (size_t i = 0; i < 2; ++i) {
+    const DrawQuad& q = list.Quads()[order[i]];
+    EXPECT_EQ(q.texture, 0u);
+    EXPECT_NEAR(q.v[1].position.x - q.v[0].position.x, sides[i], 1e-3f);
+    EXPECT_NEAR(q.v[3].position.y - q.v[0].position.y, sides[i], 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace sv
